The three QtScheduler functions that create timers each wrap the callback in a shared pointer before constructing the timer, although only the timer base class needs that sharing. Keep that detail in the base class, so the scheduling functions simply hand over the callback. Timer behaviour must stay the same.

`Fire` is currently an alias for a shared pointer to a const `std::function<void()>`. Because `FiringTimer` accepts it in that form, `schedule`, `scheduleFrames` and `scheduleFramesWithoutTimerFd` each spell out the same `std::make_shared<const std::function<void()>>(std::move(fire))`. The reason for sharing lies elsewhere, in `runFiring`: a callback may destroy its own timer, so `runFiring` holds a second reference while the callback runs. That is an ownership detail of the base class, and the scheduling functions should not have to know it.

I make `Fire` the plain `std::function<void()>` and let the `FiringTimer` constructor build the shared pointer. The member `fire_` and the local `job` then name the shared type explicitly. A small wrapping helper would also shorten the three expressions, but every scheduling function would still have to call it, and a null `Fire` pointer could still be passed to a timer. Keeping the alias name should let the derived constructors stand as they are, since they probably just take a `Fire` and move it on to the base; compiling will confirm that.

Replacing the shared pointer with a plain copy of the function inside `runFiring` would be wrong. A callback that captures a counter by value and increments it from 0 would work on a fresh copy at each firing and reach 1 every time. With the shared object the counter reaches 1 and then 2, both today and after this change, because `job` still refers to the same function object as `fire_`.

For `schedule(0.5, std::nullopt, fire)`, the present code allocates the shared function before `QtTimer` is constructed; the new code passes the function by move and allocates it in the base constructor. An interval of 0 given to `scheduleFramesWithoutTimerFd` still becomes 1.0 / 60.0. The public signatures do not change, so callers are unaffected. Tests should pin down a callback that destroys its own timer and then reads its captures, and a repeating callback that keeps its state between firings.

@@ -15,7 +15,7 @@
 
 namespace {
 
-using Fire = std::shared_ptr<const std::function<void()>>;
+using Fire = std::function<void()>;
 
 // Whole milliseconds for a QTimer, rounded up so a timer never fires before its deadline;
 // negative, NaN and absurdly long delays are held to 0 ms … one day.
@@ -38,12 +38,12 @@
 // again; the Qt object is then deleted on a later turn instead of under its own signal.
 class FiringTimer : public Timer {
 protected:
-    explicit FiringTimer(Fire fire) : fire_(std::move(fire)) {}
+    explicit FiringTimer(Fire fire) : fire_(std::make_shared<const Fire>(std::move(fire))) {}
 
     // Runs the callback; false when it destroyed this timer.
     bool runFiring() {
         const std::shared_ptr<bool> alive = alive_;
-        const Fire job = fire_;
+        const std::shared_ptr<const Fire> job = fire_;
         firing_ = true;
         (*job)();
         if (!*alive) {
@@ -64,7 +64,7 @@
     }
 
 private:
-    const Fire fire_;
+    const std::shared_ptr<const Fire> fire_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     bool firing_ = false;
 };
@@ -169,8 +169,7 @@
 
 std::unique_ptr<Timer> QtScheduler::schedule(double delay, std::optional<double> interval,
                                              std::function<void()> fire) {
-    return std::make_unique<QtTimer>(
-        delay, interval, std::make_shared<const std::function<void()>>(std::move(fire)));
+    return std::make_unique<QtTimer>(delay, interval, std::move(fire));
 }
 
 std::unique_ptr<Timer> QtScheduler::scheduleFrames(double interval, std::function<void()> fire) {
@@ -180,8 +179,7 @@
         spec.it_interval = toTimespec(interval);
         spec.it_value = {0, 1}; // the first tick on the next turn
         if (::timerfd_settime(fd, 0, &spec, nullptr) == 0) {
-            return std::make_unique<TimerFdFrameTimer>(
-                fd, std::make_shared<const std::function<void()>>(std::move(fire)));
+            return std::make_unique<TimerFdFrameTimer>(fd, std::move(fire));
         }
     }
     if (fd >= 0) {
@@ -192,9 +190,8 @@
 
 std::unique_ptr<Timer> QtScheduler::scheduleFramesWithoutTimerFd(double interval,
                                                                  std::function<void()> fire) {
-    return std::make_unique<DeadlineFrameTimer>(
-        clock_, interval > 0 ? interval : 1.0 / 60.0,
-        std::make_shared<const std::function<void()>>(std::move(fire)));
+    return std::make_unique<DeadlineFrameTimer>(clock_, interval > 0 ? interval : 1.0 / 60.0,
+                                                std::move(fire));
 }
 
 } // namespace harlune
